When the table title in the 設計書（表入力）印刷 dialog holds a comma, nothing from the dialog is stored when it closes. The settings are kept as one comma list, so such a record is refused, and the page-number and footer choices are lost along with the title, without a word to the user.

The dialog should tell the user, while the title is being typed, that a title with a half-width comma will not be saved. On closing it should still store the page-number and footer choices and keep the previously stored title. The caller must still receive the title exactly as typed.

On unload, `queryUnload` copies the text of `txtHyoTitle` into `param_.HyoTitle` and passes `param_` to `VrkIniFileIOforPrt::HyoInpParam` with mode 4. The result is cast to void and the function returns true, so a failed write has no visible effect. That store joins its fields with commas and refuses the whole record when a text in it holds a comma. It then returns false, which is the result discarded here.

The refusal itself is reasonable, because a comma inside the title would shift the fields that follow it. The trouble is what it costs in this dialog. The three fields in `kFields` are plain numbers that could always be stored, yet one character in the title throws them away too. The user gets no sign of it, and the next time the dialog opens it shows the older choices.

Take an ini that holds `PageDisp` 0, `FooterDisp` 0, `FooterPoint_H` 0 and the title 工事表. The user picks 1, 1 and 2 and types `A,B`. Under the present lines the write returns false and the ini keeps 0, 0, 0 and 工事表. Under the new lines the record written holds 1, 1, 2 and 工事表, while `param_.HyoTitle` is still `A,B` for the caller to read.

With the title `A、B`, or with the full-width comma in `A，B`, nothing should differ from today. Neither contains the half-width separator, so `canStoreTitle` returns true, `recordToStore` returns a plain copy of `param_`, and the title is stored together with the options. The check therefore has to look for the half-width character alone, and the hint names 半角カンマ so that the user knows which one is meant.

I could strip or replace the comma before storing, but then the user would later find a title that nobody typed. I could also block the comma in the text box, but a title with a comma is legitimate for the current output, and the caller reads it from `param_`. Escaping it in the ini would change a stored format, which is out of the question for a dialog. Keeping the previously stored title is the least surprising fallback, since that is the title that survives today as well.

The fallback needs the title that is in the ini at the moment of closing. Rather than remembering it from load time, `recordToStore` reads the record again with mode 3 into a fresh `HyoInpParam` and takes only `HyoTitle` from it. This needs no extra state in the dialog, and the extra read happens only when the typed title holds a comma. If no title has been stored yet, the read leaves the member at its default, so an empty title is written beside the options.

It matters that the substitution happens in a copy. The header comment says that the caller reads the dialog's choices after it closes, and the title belongs to what it reads through `param()`. If I put the old title into `param_` itself, the printout would probably carry the wrong heading. `queryUnload` therefore builds a local `record` and hands that to the write. The write takes its record by non-const reference, so a named local is needed in any case.

For the message I prefer a line under the title to a message box on closing. A box would appear after the user has already chosen an output, and it would interrupt a print that can go ahead. A label driven by `textChanged` appears as soon as the comma is typed and disappears when it is deleted. `editingFinished`, which the box already uses to update `param_`, would be too late, because it comes only on Enter or on loss of focus.

A label that comes and goes would normally make the layout jump, and this dialog has a fixed border. `titleHint` therefore sets `setRetainSizeWhenHidden(true)` on the label's size policy, so its row is reserved from the start and only its visibility changes. The cost is one mostly empty line below the title. The label starts hidden, and since `textChanged` also fires for `setText`, a title set by the program is checked in the same way as a typed one.

I leave the remaining write failures as they are. An ini that cannot be written still returns false and is still ignored, because that is a separate matter and the hint would be the wrong message for it. The header comment does need to change: it says that the options are stored again on unload, which is no longer the full story when the title has a comma.

A test should start from a stored record with a known title, enter `A,B`, change the three options and close the dialog. It should then find the new options with the old title in the ini, and `A,B` in `param().HyoTitle`. A second case with a full-width comma should find the typed title stored. For the label, the test can find `lblHyoTitleHint` by name and check with the dialog open that it is visible for `A,B` and hidden again for `AB`.

@@ -1,8 +1,10 @@
 /*
  * Asks for the title, page-number and footer options of a printout and for the kind of output,
  * without printing anything itself. The options are loaded into param_, kept up to date by the
- * controls and stored again on unload. An output button records its choice in status_, prev_ and
- * csv_ and closes the window, after which the caller reads them.
+ * controls and stored again on unload. A title holding a comma cannot be stored: a hint under the
+ * title says so, and the options are then stored with the title that was stored before. An output
+ * button records its choice in status_, prev_ and csv_ and closes the window, after which the
+ * caller reads them, the title as it was typed.
  */
 #include "designprint/ui/frmVrkPrtHyoInpParam.h"
 
@@ -16,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,6 +28,43 @@
 // and 2 FooterPoint_H.
 constexpr Field kFields[] = {&HyoInpParam::PageDisp, &HyoInpParam::FooterDisp,
                              &HyoInpParam::FooterPoint_H};
+
+// The settings are stored as one comma list, and a record whose title holds the separator is
+// refused as a whole. Only the half-width comma separates; the full-width one is plain text.
+bool canStoreTitle(const QString& title)
+{
+    return !title.contains(QLatin1Char(','));
+}
+
+// What to store for param: param itself or, when its title cannot be stored, its options with the
+// title the ini holds now, so that the title does not take the options down with it.
+HyoInpParam recordToStore(const HyoInpParam& param)
+{
+    HyoInpParam record = param;
+    if (!canStoreTitle(param.HyoTitle)) {
+        HyoInpParam stored;
+        (void)VrkIniFileIOforPrt::HyoInpParam(3, stored);
+        record.HyoTitle = stored.HyoTitle;
+    }
+    return record;
+}
+
+// The line that tells, while the title is typed, that it will not be stored.
+QLabel* titleHint(QWidget* form, QLineEdit* title)
+{
+    auto* hint = new QLabel(
+        QStringLiteral("半角カンマ「,」を含む表タイトルは保存されません"), form);
+    hint->setObjectName(QStringLiteral("lblHyoTitleHint"));
+    // Keeps its place while hidden, so that the frames below do not move as it comes and goes.
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    hint->setVisible(!canStoreTitle(title->text()));
+    QObject::connect(title, &QLineEdit::textChanged, hint, [hint](const QString& text) {
+        hint->setVisible(!canStoreTitle(text));
+    });
+    return hint;
+}
 
 } // namespace
 
@@ -55,6 +95,7 @@
     connect(txtHyoTitle, &QLineEdit::editingFinished, this,
             [this] { param_.HyoTitle = txtHyoTitle->text(); });
     titleRow->addWidget(txtHyoTitle, 1);
+    auto* hint = titleHint(this, txtHyoTitle);
 
     const PrtDialogKit::PageFooter pf = PrtDialogKit::pageAndFooter(
         this, [this](int which, int id) { param_.*kFields[which] = id; });
@@ -66,6 +107,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(titleRow);
+    layout->addWidget(hint);
     layout->addLayout(frames);
     PrtDialogKit::handleEnter(this);
 }
@@ -83,7 +125,9 @@
     // editingFinished comes only on Enter or when the box loses focus, so the text is read once
     // more before it is stored.
     param_.HyoTitle = txtHyoTitle->text();
-    (void)VrkIniFileIOforPrt::HyoInpParam(4, param_);
+    // Stored from a copy: param_ keeps the title as typed, for the caller to read.
+    HyoInpParam record = recordToStore(param_);
+    (void)VrkIniFileIOforPrt::HyoInpParam(4, record);
     return true;
 }
 
